When the respawn point has no ground under it, the rescue puts the moped at the last place that had ground somewhere below, raised by a fixed 0.6, in the exact rotation it had there. That place may be high in a jump or upside down in a loop, so the rider is dropped from a height or on the seat. In that fallback, the moped should come back close above the ground that is still there, and level with its heading kept if it was tipped far over. Ordinary standing places and respawns at "spawnplace" should stay as they are.

The weakness is in what counts as a safe place. In fixedUpdate, as soon as ground is true, safe_ takes the moped's position and safeRotation_ takes its rotation. But ground only means that solid ground lies somewhere below within groundReach, which defaults to 2000. A moped in the middle of a jump, or upside down at the top of a loop, passes that check just as well as one standing on its wheels.

rescue then trusts the record completely. When the chosen respawn position has no ground under it and haveSafe_ is set, it uses safe_ plus kSetDownHeight as the position and safeRotation_ as the facing. The velocities are cleared afterwards, so the moped starts from rest, but it starts from wherever the record was taken. Take ground at y = 0 and a last record at y = 30 with the moped inverted. Today the moped is set down at y = 30.6, still inverted, and falls about thirty metres onto its seat.

One option is to record only while the moped really stands on something. That needs a definition of standing, and it makes the record older: after a long jump, the moped would go back to the take-off, whose road may already be gone on an endless track. It would also change when haveSafe_ becomes true. I prefer to leave the recording alone and correct the set-down in rescue, where the result matters and where the ground can be queried as it is at that moment.

For that I need the height of the ground, while groundBelow only returns a bool and its signature is public. A test calls it from 0.5 above the moped and expects true, so it must keep its meaning. I move its ray loop into a file-local findGround that also hands back the hit, and groundBelow becomes a thin call to it. The look past moving bodies, the exclusion of the moped's body, the 0.05 step and the limit of eight looks all carry over. The hit is reset before each ray, because the loop used to declare a fresh one every time.

The height is a cap and not a fixed value. The position is still computed as safe_ plus 0.6, and then its y is limited to 1.2 above the ground found under safe_. In the example, y becomes 1.2 instead of 30.6. A moped recorded at y = 0.35 over the same ground gets 0.95 today and still gets 0.95, because that is under the cap. Any record up to 0.6 above the ground keeps its height in this way. If the ground under safe_ has disappeared in the meantime, there is nothing to measure from, and the position stays at safe_ plus 0.6.

Rotation gets a similar threshold. Levelling every rescue would flatten a moped that stood on a slope and could push a wheel into the hill. So standingFacing returns the rotation untouched while the y of the moped's up direction is at least 0.7, which is a tilt of about 45 degrees. Beyond that, it builds a level rotation from the horizontal part of the nose direction. The inverted moped in the example has an up y of -1, so it comes back on its wheels, facing the way its nose pointed.

The awkward case is a nose pointing almost straight up or down, where the horizontal part is too short to give a heading. There the up direction is nearly horizontal and carries the heading instead. With the nose up, the moped's top points backwards, so I negate it; with the nose down, it points forwards and is used as it is. A wheelie to vertical therefore still comes back facing along the ride.

A test should remove the ground under "spawnplace", record a moped high above remaining ground and upside down, and then force a rescue. It should expect a y of 1.2 above that ground, an up direction of about (0, 1, 0) and the old heading. A second case should use a low, slightly tilted record and expect the same position and rotation as today. A vertical nose deserves a third case. The branch that uses "spawnplace" itself does not change.

@@ -1,4 +1,6 @@
 #include "game/ridestart/FallRescue.h"
+
+#include <algorithm>
 
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
@@ -18,24 +20,45 @@
 // A moving body in the way (the rider, a loose piece, a traffic car) is looked past this many
 // times before the look gives up.
 constexpr int kLookPastBodies = 8;
+// The last place over ground may be high in a jump: the moped is set down at most this high
+// above the ground there.
+constexpr float kHighestSetDown = 1.2f;
+// A moped whose up direction has a smaller y than this (tilted over about 45 degrees) is set
+// down level.
+constexpr float kLeastUpright = 0.7f;
+
+// The first solid ground straight down from `from` within `reach`. The moped's own pieces are
+// never its ground: the ray goes straight through them.
+bool findGround(engine::PhysicsWorld& physics, const engine::Rigidbody* moped, engine::Vec3 from,
+                float reach, engine::RaycastHit& ground) {
+    engine::QueryOptions notTheMoped;
+    notTheMoped.exclude = moped;
+    for (int k = 0; k < kLookPastBodies && reach > 0; ++k) {
+        ground = engine::RaycastHit{};
+        if (!physics.raycast(from, engine::Vec3{0, -1, 0}, ground, reach, notTheMoped)) return false;
+        if (!ground.rigidbody || ground.rigidbody->isKinematic) return true;
+        reach -= ground.distance + 0.05f;
+        from = ground.point + engine::Vec3{0, -0.05f, 0};
+    }
+    return false;
+}
+
+// `facing` itself when a moped can stand so, else level with the same heading.
+engine::Quat standingFacing(engine::Quat facing) {
+    const engine::Vec3 up = facing * engine::Vec3::up();
+    if (up.y >= kLeastUpright) return facing;
+    const engine::Vec3 nose = facing * engine::Vec3::forward();
+    engine::Vec3 ahead{nose.x, 0, nose.z};
+    // Nose almost straight up or down: the moped's top points back or ahead instead.
+    if (ahead.length() < 0.1f) ahead = engine::Vec3{up.x, 0, up.z} * (nose.y > 0 ? -1.0f : 1.0f);
+    return engine::Quat::lookRotation(ahead.normalized());
+}
 }  // namespace
 
 bool FallRescue::groundBelow(engine::Vec3 from) const {
-    auto& physics = engine::PhysicsWorld::of(scene());
-    // The moped's own pieces are never its ground, and the look starts just above it: the ray
-    // goes straight through them instead of stopping on them and looking again from below.
-    engine::QueryOptions notTheMoped;
-    if (moped_) notTheMoped.exclude = moped_->getComponent<engine::Rigidbody>();
-    engine::Vec3 origin = from;
-    float left = groundReach;
-    for (int k = 0; k < kLookPastBodies && left > 0; ++k) {
-        engine::RaycastHit hit;
-        if (!physics.raycast(origin, engine::Vec3{0, -1, 0}, hit, left, notTheMoped)) return false;
-        if (!hit.rigidbody || hit.rigidbody->isKinematic) return true;
-        left -= hit.distance + 0.05f;
-        origin = hit.point + engine::Vec3{0, -0.05f, 0};
-    }
-    return false;
+    const auto* body = moped_ ? moped_->getComponent<engine::Rigidbody>() : nullptr;
+    engine::RaycastHit ground;
+    return findGround(engine::PhysicsWorld::of(scene()), body, from, groundReach, ground);
 }
 
 void FallRescue::fixedUpdate() {
@@ -53,6 +76,7 @@
     if (ground) {
         withoutGround_ = 0;
         haveSafe_ = true;
+        // Perhaps high in a jump or upside down: rescue() corrects that when it sets down here.
         safe_ = at;
         safeRotation_ = moped.rotation();
     } else if (falling) {
@@ -74,7 +98,11 @@
     }
     if (!groundBelow(to + engine::Vec3{0, kLookFromAbove, 0}) && haveSafe_) {
         to = safe_ + engine::Vec3{0, kSetDownHeight, 0};
-        facing = safeRotation_;
+        engine::RaycastHit ground;
+        if (findGround(engine::PhysicsWorld::of(scene()), moped.getComponent<engine::Rigidbody>(),
+                       safe_ + engine::Vec3{0, kLookFromAbove, 0}, groundReach, ground))
+            to.y = std::min(to.y, ground.point.y + kHighestSetDown);
+        facing = standingFacing(safeRotation_);
     }
     moped.setPositionAndRotation(to, facing);
     if (auto* body = moped.getComponent<engine::Rigidbody>()) {
